A CanvasGroup can be marked as not interactable, and its description says that the controls below it then ignore taps. The frame's input dispatch never looks at that setting, so handlers inside such a group still get their clicks, scrolls, typed text and keys. Please make the dispatch honour it for all four, with the setting applying to the group's own object and everything below it. The group must still shield what lies behind it, and a focused field must keep its focus while its group is switched off. Input outside such groups must behave as before.

CanvasGroup has three settings: alpha, blocksRaycasts and interactable. The tree walk behind drawing and hit testing multiplies alpha down the tree and passes blocksRaycasts along with it. Nothing in the input dispatch reads interactable. The comment on CanvasGroup promises that a group that is not interactable makes the controls below it ignore taps, so the engine leaves that promise to each control.

The cause is plain in the tap loop. It hit tests the point, climbs from the hit object towards the root, takes the first live component that is a PointerClickHandler and calls OnPointerClick on it. The only conditions are isActiveAndEnabled and the cast. The scroll loop climbs in the same way with ScrollHandler, and the text and key code only asks whether there is a focus. Some controls probably check their group themselves, which still has to be checked, but such a check stays harmless when the engine applies the rule first.

The simplest idea is to treat interactable like blocksRaycasts inside the walk, so that HitTest skips graphics below such a group. That would be wrong, because a tap on a disabled panel would then fall through to whatever lies behind it. A panel that is switched off while a request runs should still cover the screen below it. Interactable therefore has to act after the hit is found, when the handler is about to be told, and HitTest keeps its result.

The next question is whether a blocked handler should be skipped, so that the climb goes on to a handler further up. I decide against that. With a disabled button inside a clickable card, a tap on the button would suddenly click the card, which surprises the user. Today the nearest handler consumes the tap, and I keep that: the tap ends at this handler, which simply isn't called. Scrolls follow the same rule, so a disabled inner list doesn't hand its scroll to an outer one.

The test has to start at the handler's object and not at the hit object. Suppose a button contains a child with a group that is not interactable, and a label in that child is hit. The button lies above the group, so the group says nothing about it and the click must arrive. Starting from the hit object would wrongly suppress it. Starting from the handler's object also includes a group that sits on the same object as the handler, which matches how the walk applies alpha and blocksRaycasts.

Both loops contain the same climb, so I move it into one template, NearestHandler, which takes the handler type and returns the first live match or null. The order stays as it is: the object itself before its parent, and components in list order. A second helper, GroupsInteractable, climbs from an object and returns false at the first live CanvasGroup whose interactable is false. It uses the kind check and the static cast that the walk already uses. A disabled group component has no effect, again as in the walk.

The handler interfaces don't know their object, so a small template, MayTakeInput, casts a handler to Component and asks about its gameObject. This works for click, scroll and keyboard handlers alike, because all three interfaces have virtual functions. KeyboardHandler doesn't derive from Component, and SetFocus accepts any KeyboardHandler. A focus that is no component has no place in the tree, so no group can apply to it and it keeps receiving its input.

Take a button whose OnPointerClick sets interactable to false on its group, and two taps queued on it for the same frame. Under the present lines both taps find the button and OnPointerClick runs twice, so a purchase or a join request could go out twice if the control doesn't guard itself. Under the new lines the first tap finds interactable true and calls the handler. The second finds the same handler, reads interactable as false, and calls nothing. This works because the groups are read for each tap at the moment of delivery, not once for the frame.

Focus needs some care. Today a tap on anything but the focused field drops the focus before the click is delivered. I leave that line and its position alone, and I leave the handler it compares with alone too. A tap on a disabled button therefore still takes the focus away from a field elsewhere, and a tap on the focused field itself still keeps it, even if its group is off. Reading the groups after that line also means that a change made by OnFocusLost counts for this tap.

Typed text and keys go to the focused field wherever it lies. If a form's group is switched off while a field has the focus, the user can keep changing the value that is being submitted. I withhold both OnTextInput and OnKey while the field's group is not interactable, and the withheld input is discarded in the same way as text without a focus. Holding it back for later would make old keystrokes appear when the form comes back.

I don't release the focus in that case. Releasing it would call OnFocusLost, which a field may treat as the end of editing, and the user would have to tap the field again after a short wait. As an example, take a focused field in a group with interactable false, with the text "ab" and the key Return queued. The present lines call OnTextInput with "ab" and then OnKey with Return. The new lines call neither, and the focus pointer stays as it is. Once interactable is true again, the next frame's text arrives without another tap.

The condition for keys must be tested again for each key, as the present code already does for the focus, because OnKey may release it. The same reasoning now covers the group: a field that submits its form on Return may switch the group off, and a Backspace queued behind that Return should not reach it. A small lambda that checks the focus first and the groups second serves both the text and the keys, and the order protects against a null focus.

For trees without a group that is switched off, the results stay the same: the same handler is found, the taps, scrolls, text and keys go out in the same order, and the only extra work is a climb per delivered event. Since interactable is true by default, existing scenes only notice a difference where somebody has set it to false. The comments on the walk and on HitTest should say that interactable plays no part there, because a reader who sees the other two settings handled will look for the third.

Tests should pin down a click under a group with interactable false, on the handler's own object and on a parent, and the click arriving again after the setting returns to true. They should also check that a handler behind the disabled panel gets nothing and that a handler above the group still gets its tap. Further cases are the two taps in one frame, a scroll on a disabled list, and the "ab" with Return example including the kept focus. One case with a disabled CanvasGroup component should show that it doesn't block anything.

@@ -4,7 +4,8 @@
  * updates, routines, late updates and EndOfFrame, which carries out the destroys and loads put off
  * while inFrame_ was set. Components leaving the update lists become null entries until EndOfFrame
  * compacts them, so indices stay valid while hooks run. BeginBuild and EndBuild hold hooks back
- * until a tree is complete.
+ * until a tree is complete. Input goes to the nearest handler above the point or to the focused
+ * field, and is withheld where a CanvasGroup on the way to the root is not interactable.
  */
 #include "platform/engine/Engine.h"
 
@@ -30,6 +31,41 @@
     for (auto& c : o->components())
         if (c->isActiveAndEnabled()) out.push_back(c.get());
     for (auto& ch : o->children()) CollectLive(ch.get(), out);
+}
+
+// Climbs from an object towards its root and returns the first active component that implements
+// Handler, or null. Components of the same object are tried in list order.
+template <class Handler>
+Handler* NearestHandler(GameObject* from) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        for (auto& c : o->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* h = dynamic_cast<Handler*>(c.get())) return h;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the groups let an object take input. One active group that is not interactable, on the
+// object itself or on any parent, is enough to refuse it; a group further down can't allow it
+// again.
+bool GroupsInteractable(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        for (auto& c : o->components()) {
+            if (c->kind() != Component::Kind::Group || !c->isActiveAndEnabled()) continue;
+            if (!static_cast<const CanvasGroup*>(c.get())->interactable) return false;
+        }
+    }
+    return true;
+}
+
+// The same question for a handler, asked from the object that carries it and not from the object
+// that was hit: a group between the two doesn't concern the handler. A handler that is no
+// component has no place in the tree, so no group applies to it.
+template <class Handler>
+bool MayTakeInput(const Handler* handler) {
+    const auto* c = dynamic_cast<const Component*>(handler);
+    return !c || GroupsInteractable(c->gameObject());
 }
 
 // Reads n from "base (n)" and returns 0 for every other form, the bare base included. For "Row
@@ -157,48 +193,37 @@
     auto taps = std::move(input_.queuedTaps_);
     input_.queuedTaps_.clear();
     for (const Vec2 p : taps) {
-        GameObject* hit = HitTest(p);
-        PointerClickHandler* handler = nullptr;
-        // Climbs from the hit object towards the root and stops at the nearest active click
-        // handler, so a label inside a button clicks the button.
-        for (GameObject* o = hit; o && !handler; o = o->parent()) {
-            for (auto& c : o->components()) {
-                if (!c->isActiveAndEnabled()) continue;
-                if (auto* h = dynamic_cast<PointerClickHandler*>(c.get())) {
-                    handler = h;
-                    break;
-                }
-            }
-        }
+        // The nearest active click handler above the hit object takes the tap, so a label inside a
+        // button clicks the button.
+        auto* handler = NearestHandler<PointerClickHandler>(HitTest(p));
         // A tap on anything but the focused field, empty space included, drops the focus. This
         // comes before the click, so the clicked handler can take the focus for itself.
         if (input_.focus_ && dynamic_cast<KeyboardHandler*>(handler) != input_.focus_) input_.SetFocus(nullptr);
-        if (handler) handler->OnPointerClick(p);
+        // A handler in a group that is not interactable isn't called, but the tap still ends at it
+        // instead of clicking something further up. The groups are read for each tap, so a click
+        // that switches its own group off also stops a second tap queued for the same frame.
+        if (handler && MayTakeInput(handler)) handler->OnPointerClick(p);
     }
     auto scrolls = std::move(input_.queuedScrolls_);
     input_.queuedScrolls_.clear();
     for (const auto& s : scrolls) {
-        // A scroll climbs in the same way and is consumed by the first active handler it meets.
-        for (GameObject* o = HitTest(s.point); o; o = o->parent()) {
-            ScrollHandler* sh = nullptr;
-            for (auto& c : o->components())
-                if (c->isActiveAndEnabled())
-                    if ((sh = dynamic_cast<ScrollHandler*>(c.get()))) break;
-            if (sh) {
-                sh->OnScroll(s.amount);
-                break;
-            }
-        }
+        // A scroll climbs in the same way and is consumed by the first active handler it meets,
+        // even when a group that is not interactable keeps that handler from being called. An
+        // outer list therefore doesn't move in place of a disabled inner one.
+        auto* handler = NearestHandler<ScrollHandler>(HitTest(s.point));
+        if (handler && MayTakeInput(handler)) handler->OnScroll(s.amount);
     }
     std::string text = std::move(input_.queuedText_);
     input_.queuedText_.clear();
-    // Text goes before keys, and without a focus it is discarded. The focus is tested again for
-    // each key, because OnKey may release it.
-    if (input_.focus_) {
-        if (!text.empty()) input_.focus_->OnTextInput(text);
-        for (KeyCode k : input_.keysDown_)
-            if (input_.focus_) input_.focus_->OnKey(k);
-    }
+    // Text goes before keys, and without a focus it is discarded. The same happens while the
+    // focused field lies in a group that is not interactable. The field keeps the focus meanwhile,
+    // so typing reaches it again as soon as the group is switched back on.
+    const auto focusTakesInput = [this] { return input_.focus_ && MayTakeInput(input_.focus_); };
+    if (!text.empty() && focusTakesInput()) input_.focus_->OnTextInput(text);
+    // Tested again for each key, because OnTextInput and OnKey may release the focus or switch the
+    // group off, as a form does that is submitted with Return.
+    for (KeyCode k : input_.keysDown_)
+        if (focusTakesInput()) input_.focus_->OnKey(k);
 }
 
 // A slot is the component's index in the list, and -1 means it isn't listed. The slot test makes a
@@ -615,7 +640,9 @@
 
 // Visits parents before children and siblings in list order, so what is visited later lies on top.
 // alpha and blocks are passed by value: a group affects its own object and everything below it,
-// but not its siblings. A group at 0.5 inside another at 0.5 gives 0.25.
+// but not its siblings. A group at 0.5 inside another at 0.5 gives 0.25. A group's interactable
+// flag isn't passed down, because it changes neither what is drawn nor what is hit; DispatchInput
+// applies it when it delivers the input.
 struct Walker {
     const Engine& engine;
     template <class Fn>
@@ -653,7 +680,8 @@
 
 // Each match replaces the one before, so the topmost graphic wins; null means nothing was hit.
 // Alpha plays no part, so a fully faded graphic is still hit unless a group stops blocking
-// raycasts.
+// raycasts. A group that is merely not interactable is hit as usual, so a disabled panel still
+// shields whatever lies behind it.
 GameObject* Engine::HitTest(Vec2 point) const {
     Walker w{*this};
     GameObject* hit = nullptr;
